Listener moves can arrive on another thread while the loudspeaker layout is being replaced or the bank is being prepared. The layout update writes the loudspeaker positions and delays without the listener lock, so it can leave delays behind that belong to the previous listener position until something moves again. `prepare()` also changes the rate and delay limit without that lock, and it discards a move that arrives before its final listener step. Delays should always match the current layout, rate and listener, and a move made during preparation should survive. Listener moves must not wait for the coupling calculation, and single-threaded results must stay the same.

`setListenerPosition()` takes only `listenerLock`. The owner's lock, which serialises `prepare()`, `setSpeakerLayout()` and `reset()`, is not part of its contract, and the room-model thread calls it while other code may be changing the layout. So everything a listener move reads has to be protected by `listenerLock` itself. A move calls `computeSpeakerDelays()`, and that function reads the loudspeaker coordinates, `sampleRate` and `delayLength`. Today the other side writes none of these under the lock.

The clearest failure is in `setSpeakerLayout()`. It fills `speakerX`, `speakerY` and `speakerZ` unlocked and ends with an unlocked `computeSpeakerDelays(listenerPosition)`. The argument is passed by value, so the function works on a copy taken when the call begins. If a move completes after that copy is taken, the layout thread goes on to overwrite the new delays with ones for the old position, and nothing recomputes them until the next move or layout change.

Take a loudspeaker at (0, 2.615, 1.2), the listener at (0, 0.9, 1.2) and a rate of 48 kHz. The distance is 1.715 m, which is 240 samples. The listener moves to y = 1.7575, halving the distance to 0.8575 m, or 120 samples. Under the present lines this order is possible: the layout thread copies the old position, the move stores 120, and the layout thread then stores 240. `listenerPosition` now says 1.7575 while the delay belongs to 0.9.

With positions and delays updated under `listenerLock`, only two orders remain. If the layout goes first, it stores 240 and the move then stores 120. If the move goes first, the layout reads the moved position inside the lock and stores 120 itself. Both end at 120. The lock also removes the plain data race on the coordinate arrays, where a move could combine a new x with an old y from the same loudspeaker.

`prepare()` has the same weakness in a different form. It assigns `sampleRate` at its start and `delayLength` much later, both unlocked, so a move in between scales distances with the new rate but clamps them against the old limit. Near its end it takes the lock and sets the listener to `referenceListeningPosition`. A move that arrived during the mode calculation is therefore thrown away, although it is newer than the call that discards it.

I want the locked step to come first in `prepare()` and to cover the rate, the delay length, the reference position and one delay pass. A move that arrives before that step is still replaced by the reference position, as it is now. A move that arrives after it stays in place, and `setSpeakerLayout()` then computes the delays for it. At 96 kHz, the moved listener in the example would have 240 samples when `prepare()` returns. Today a move landing before the late reset ends at the reference position, which gives 480.

The first locked step still uses the previous loudspeaker coordinates. That is acceptable, because the delays it stores agree with the coordinates in place at that moment, and `setSpeakerLayout()` replaces both shortly afterwards. With the reference position already set, the later listener block has no purpose, so it can go. The number of delay passes in `prepare()` stays at two, and the counter still advances by two in its listener reset.

The simplest alternative would be to hold `listenerLock` for the whole of `setSpeakerLayout()`. I reject it because the coupling loop calls `pressureCoupling()` once per mode for each enabled loudspeaker, and a thread waiting on a spin lock burns processor time through all of that. The couplings do not depend on the listener and a move does not read them, so they can be computed before the lock is taken. Only the coordinate copy and one pass over the delays need to sit inside it.

Having listener moves take the owner's lock would also close the race, but it would make head movement wait for a full preparation. That is the wait the separate spin lock is there to avoid, so I leave the contract as it is.

A layout change should not advance `listenerSequence`. The counter tells `updateListenerCouplings()` that the listener has moved, and a new layout does not move it. Advancing it would recompute every listener coupling for nothing. `setSpeakerLayout()` will therefore take the plain scoped lock, while the two places that write the listener use a small scope object. That object takes the lock, makes the counter odd, issues the release fence, and makes the counter even in its destructor body. Members are destroyed after the destructor body, so the lock is released last. This keeps the memory ordering that `setListenerPosition()` has today and states it in a single place.

To separate the two halves of the layout update cleanly, I will first turn the layout into a fixed array of slots holding position, gain and whether the slot couples. The existing rules carry over unchanged: a missing loudspeaker gets a default `Vec3` and zero coupling, a disabled one keeps its position but couples with 0, and entries beyond `speakerSlots` are ignored. The coupling product keeps its order of pressure, gain and then 0.70710677f, so the matrix values do not change. An empty layout yields 64 default slots, and before the first `prepare()` there are no modes, so no matrix row is written.

The one new hazard is re-entrancy. `juce::SpinLock` is not recursive, so `setSpeakerLayout()` must not be called by code that already holds `listenerLock`. `prepare()` respects this because its locked scope closes well before the layout call. The lock is a public member, so it still has to be checked that no outside code holds it around a layout change, though that seems unlikely. `computeSpeakerDelays()` gets a comment saying that its callers must hold the lock, since it does not take the lock itself.

Without concurrent moves, the outcome should be the same as now. After `prepare()` the listener is at the reference position, and the delays come from the same distance formula, rate and clamp. `activeSpeakerCount` is still stored before the delays and with release ordering, and the audio-side matrix is still left for `reset()` to refresh.

A test should pin the single-threaded results first: the 240 and 120 sample values above within a small tolerance, zero coupling for a disabled loudspeaker, and an unchanged `listenerSequence` across `setSpeakerLayout()`. A second test can run one thread that alternates layouts against another that moves the listener. After joining both, it should compare every stored delay with one computed from the final coordinates and `getListenerPosition()`. The threaded test cannot force the bad interleaving every time, so it is best run under a thread sanitiser as well, which would report the unlocked writes directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a room, a loudspeaker layout and a listener position into resonator coefficients, mode
  * couplings and propagation delays, and separately runs a cascade of peaking filters over a stereo
- * buffer. prepare() works in dependency order: modes first, then buffers, layout, listener,
+ * buffer. prepare() works in dependency order: rate and listener first, then modes, buffers, layout,
  * couplings and coefficients, with reset() last to hand the results to the audio-side fields.
- * Listener moves arrive under a spin lock and bump a sequence counter, which
+ * Listener moves may come from threads that do not hold the owner's lock. The listener, the
+ * loudspeaker positions, the rate and the delays made from them therefore change only under a spin
+ * lock of their own. Writing the listener also bumps a sequence counter, which
  * updateListenerCouplings() compares to see whether its work is stale. The peaking filters share
  * none of that setup: resetPeakingFilters() gives them frequencies and a rate, and
  * processPeakingFilters() then glides towards targets and atomic gains. The two free functions at
@@ -52,6 +54,70 @@
         const float dx = x - p.x, dy = y - p.y, dz = z - p.z;
         return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
+
+    // Holds the listener lock for one write of the listener position and its delays, and keeps the
+    // sequence counter odd for as long as the write lasts.
+    class ListenerWriteScope
+    {
+    public:
+        // The counter turns odd before the data changes. The release fence keeps the writes that
+        // follow from becoming visible ahead of the odd value, so this order must stay.
+        ListenerWriteScope(const juce::SpinLock& listenerLock, std::atomic<uint64_t>& listenerSequence) noexcept
+            : lock(listenerLock), sequence(listenerSequence)
+        {
+            sequence.fetch_add(1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+
+        // Even again after the last delay is stored. The lock is a member, so it is released only
+        // after this body has run.
+        ~ListenerWriteScope() noexcept { sequence.fetch_add(1, std::memory_order_release); }
+
+        ListenerWriteScope(const ListenerWriteScope&) = delete;
+        ListenerWriteScope& operator=(const ListenerWriteScope&) = delete;
+
+    private:
+        const juce::SpinLock::ScopedLockType lock;
+        std::atomic<uint64_t>& sequence;
+    };
+
+    // What the bank needs to know about one loudspeaker. The defaults describe a slot without one.
+    struct LayoutSlot
+    {
+        Vec3 position;
+        float gain = 0.0f;
+        bool couples = false;
+    };
+
+    using LayoutSlots = std::array<LayoutSlot, (size_t) ModalResonatorBank::speakerSlots>;
+
+    // Loudspeakers past the last slot are ignored.
+    LayoutSlots slotsFor(const SpeakerLayout& layout) noexcept
+    {
+        LayoutSlots slots {};
+        const size_t count = std::min(layout.speakers.size(), slots.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& speaker = layout.speakers[i];
+            slots[i].position = speaker.position;
+            slots[i].gain = speaker.gain;
+            slots[i].couples = speaker.enabled;
+        }
+        return slots;
+    }
+
+    // Writes one mode's row of the coupling matrix, one entry per slot.
+    void fillCouplingRow(const RoomMode& mode, const RoomDescription& room, const LayoutSlots& slots,
+                         float* row) noexcept
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            const auto& slot = slots[k];
+            row[k] = slot.couples
+                         ? RoomModeSpatialModel::pressureCoupling(mode, room, slot.position) * slot.gain * 0.70710677f
+                         : 0.0f;
+        }
+    }
 } // namespace
 
 // Both vectors get their full size once, so a mode index below maximumModes fits whatever room is
@@ -71,7 +137,20 @@
 void ModalResonatorBank::prepare(double newSampleRate, int newBlockSize, const RoomDescription& newRoom,
                                  const SpeakerLayout& layout)
 {
-    sampleRate = std::max(newSampleRate, 1.0);
+    // Listener moves on other threads use the rate and the delay limit, so both change in one
+    // locked step with the listener. The step comes first so that a move arriving during the rest
+    // of prepare() is newer than the reference position and survives. The delays stored here still
+    // belong to the previous layout; setSpeakerLayout() below replaces them.
+    {
+        const ListenerWriteScope write(listenerLock, listenerSequence);
+        sampleRate = std::max(newSampleRate, 1.0);
+        // Holds 0.12 s plus two samples: 5762 at 48 kHz. computeSpeakerDelays() caps delays at
+        // 5760 there, a path of about 41 m.
+        delayLength = (int) std::ceil(0.12 * sampleRate) + 2;
+        listenerPosition = coordinates::referenceListeningPosition;
+        computeSpeakerDelays(listenerPosition);
+    }
+
     blockSize = std::max(newBlockSize, 1);
     room = newRoom.isValid() ? newRoom : fixedRoomDescription;
 
@@ -94,10 +173,6 @@
 
     sizeBuffer(modeBuffer, std::max(modeCount, 1), blockSize);
     sizeBuffer(monoBuffer, 1, blockSize);
-    // Holds 0.12 s plus two samples: 5762 at 48 kHz. computeSpeakerDelays() caps delays at 5760
-    // there, a path of about 41 m. The length must be set before setSpeakerLayout(), which
-    // computes delays from it.
-    delayLength = (int) std::ceil(0.12 * sampleRate) + 2;
     sizeBuffer(delayLines, speakerSlots, delayLength);
     sizeBuffer(speakerBuffer, speakerSlots, blockSize);
     longDelayLength = (int) std::ceil(0.5 * sampleRate) + 2;
@@ -110,18 +185,10 @@
     smoothing320 = (float) (1.0 - std::exp(-2010.6192982974676 / sampleRate));
     amountSmoothing = levelSmoothing = (float) (1.0 - std::exp(-1.0 / (0.02 * sampleRate)));
 
-    // Needs the new modes, room and matrix size from above. The delays it computes use the
-    // previous listener position and are replaced in the locked block below.
+    // Needs the new modes, room and matrix size from above. Its delays use the reference position,
+    // or a newer one if the listener has moved since the locked step at the top. It takes the
+    // listener lock itself, so it must not be called with that lock held.
     setSpeakerLayout(layout);
-
-    {
-        const juce::SpinLock::ScopedLockType lock(listenerLock);
-        listenerSequence.fetch_add(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        listenerPosition = coordinates::referenceListeningPosition;
-        computeSpeakerDelays(listenerPosition);
-        listenerSequence.fetch_add(1, std::memory_order_release);
-    }
 
     // No counter value converts to -1 here, so the couplings are recomputed for the new modes even
     // if the listener has not moved.
@@ -162,37 +229,36 @@
 // Fills all 64 slots whatever the layout holds: missing loudspeakers get the default position and
 // zero coupling, and entries past the 64th are ignored. A disabled loudspeaker keeps its position
 // and slot but couples with 0. The audio-side matrix is left alone until reset() copies the new
-// values.
+// values. The couplings do not depend on the listener, so they are evaluated before the listener
+// lock is taken and a listener move never waits for them.
 void ModalResonatorBank::setSpeakerLayout(const SpeakerLayout& layout)
 {
     const auto& speakers = layout.speakers;
-    for (int i = 0; i < speakerSlots; ++i)
-    {
-        const Vec3 p = i < (int) speakers.size() ? speakers[(size_t) i].position : Vec3 {};
-        speakerX[(size_t) i] = p.x;
-        speakerY[(size_t) i] = p.y;
-        speakerZ[(size_t) i] = p.z;
-    }
+    const LayoutSlots slots = slotsFor(layout);
 
     for (size_t m = 0; m < modes.size(); ++m)
-        for (int k = 0; k < speakerSlots; ++k)
-        {
-            float coupling = 0.0f;
-            if (k < (int) speakers.size() && speakers[(size_t) k].enabled)
-            {
-                const auto& speaker = speakers[(size_t) k];
-                coupling = RoomModeSpatialModel::pressureCoupling(modes[m], room, speaker.position) * speaker.gain
-                           * 0.70710677f;
-            }
-            couplingMatrix[m * speakerSlots + (size_t) k] = coupling;
-        }
+        fillCouplingRow(modes[m], room, slots, couplingMatrix.data() + m * speakerSlots);
 
     activeSpeakerCount.store(std::clamp((int) speakers.size(), 0, speakerSlots), std::memory_order_release);
+
+    // Positions and delays change in one step, from the listener position current at that moment,
+    // so whichever of a layout change and a listener move comes last leaves delays that fit both.
+    // The sequence counter stays as it is: the listener has not moved, and its couplings remain
+    // valid.
+    const juce::SpinLock::ScopedLockType lock(listenerLock);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        speakerX[i] = slots[i].position.x;
+        speakerY[i] = slots[i].position.y;
+        speakerZ[i] = slots[i].position.z;
+    }
     computeSpeakerDelays(listenerPosition);
 }
 
 // Converts distance to a fractional sample count, so 3.43 m at 48 kHz becomes 480. Before the
-// first prepare() delayLength is 0, the limit is 0 and so are the delays.
+// first prepare() delayLength is 0, the limit is 0 and so are the delays. The caller holds
+// listenerLock, which guards the loudspeaker positions, the rate and the length read here as well
+// as the order in which competing updates store their delays.
 void ModalResonatorBank::computeSpeakerDelays(Vec3 listener) noexcept
 {
     const float limit = (float) (std::max(delayLength, 2) - 2);
@@ -205,15 +271,9 @@
 
 void ModalResonatorBank::setListenerPosition(Vec3 position) noexcept
 {
-    const juce::SpinLock::ScopedLockType lock(listenerLock);
-    // The counter turns odd before the data changes and even again after the last delay is stored.
-    // The release fence keeps those stores from becoming visible ahead of the odd value, so this
-    // order must stay.
-    listenerSequence.fetch_add(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const ListenerWriteScope write(listenerLock, listenerSequence);
     listenerPosition = position;
     computeSpeakerDelays(position);
-    listenerSequence.fetch_add(1, std::memory_order_release);
 }
 
 Vec3 ModalResonatorBank::getListenerPosition() const noexcept
